A marker can talk to a ring or info window that is already destroyed. When `RemoveAll` is followed by `SetColorMarker` in the same frame, the new colours go to the dying ring and the marker ends up with none. A size set in that interval leaves a pick radius taken from the removed ring.

A ring or window made before "Canvas" can be found also stays outside the overlay for good.

Destroyed rings and windows should count as absent straight away. Ones made too early should join "Canvas" at an active marker's next GUI pass after it appears, or when recoloured or shown again.

The marker reaches its ring through `mColorMarker` and its info window through `codeInfoWindow`, and both handles outlive the objects they lead to. `Scene::Destroy` only marks an object and its descendants, and the handles read as empty only after the scene's next destruction point. Between those two moments `Get()` still returns a component, and almost every method here accepts it. The only one that asks for more is `IsShowInfoWindow`, which tests `IsDestroyed()` itself.

The clearest failure is `RemoveAll` followed by `SetColorMarker`. `RemoveAll` destroys the ring's object but leaves `mColorMarker` set. `SetColorMarker` makes a copy only when `!mColorMarker`, so it skips the template, then wakes, places and activates the dying ring. At the destruction point that ring is freed, and the marker has no ring although the host has just asked for one. This order is easy to produce, because the scene delivers queued host messages together at the start of a frame, before the destruction point that follows the update hooks.

The info window has the same weakness by another route. `RemoveInfoWindow` resets its handle, so removing and showing again works today. But a window is a child of "Canvas", and destroying "Canvas" marks the window too, without going through the marker. If a new "Canvas" is made and `ShowInfoWindow` is called in the same frame, `!codeInfoWindow` is false and the text goes to the old window. `IsShowInfoWindow` already answers false at that point, so a caller that toggles on its answer asks for a window and loses it.

The pick radius shows that the damage can outlast the frame. Take a marker with a ring, a default size of 10 by 10 and a click scale of 2. Call `RemoveAll`, `SetWidth(40)` and `SetHeight(24)` in one frame. Today the dying ring is given a radius of 24, and `CalcValidClickRangeRadius` multiplies it by the scale and stores 48. Nothing in that sequence computes the radius again once the ring is freed, so an icon marker keeps a ring's radius. With the destroyed ring ignored, the icon rule applies: the diagonal of 40 by 24 is about 46.65, half of it is about 23.32, and the stored radius is 23.

I want one rule for all of this, so I add a small helper, `LiveOf`, which gives the component behind a handle, or null when there is none or its object is destroyed. The position, size, colour, text, offset, distance, visibility and radius code then all ask it. Its return type follows the handle's `Get()`, so the const `IsShowInfoWindow` can use the same function and drop its private check.

The obvious alternative is to reset `mColorMarker` inside `RemoveAll`, as `RemoveInfoWindow` does with its own handle. That would cure the first sequence, but not a ring or window that dies together with "Canvas", because no method of the marker runs then. `mColorMarker` is also a public member, and code may read it after `RemoveAll` to see that the ring is marked destroyed. I therefore leave the handle as it is, with a comment, and let `LiveOf` carry the rule.

The second problem is where a new ring or window is put. Both creation paths pass `CanvasObject()` to `Instantiate`, and a null parent means the scene root. `Scene::Find` returns only active objects, so this happens before "Canvas" is made and also while it is switched off and has not been found earlier. Later calls find the handle set and never look at the parent again, so the copy stays at the root. `OverlayBatch::ForElement` answers null outside any Canvas, so such a window has no batch to draw in, and a ring probably fares no better.

Refusing to create anything without a "Canvas" would be simpler, but it would drop the colours or the text, and the marker has no field that remembers them. Letting the copy wait at the root and moving it later keeps what the host set. `BringOntoCanvas` does this with `SetParent(canvas, false)`. The second argument matters, because `Instantiate` keeps the original's local placement under its parent, and a late arrival should stand exactly as a copy made under "Canvas" from the start.

The move has to happen without another host call, so `OnGui` does it for a ring or window that has no parent. A resting marker is not a problem here: making an object or changing its activity wakes resting components, so the appearance of "Canvas" brings the marker back to its GUI pass. The check stands before the camera test, so a scene without a main camera is served as well. A marker whose own object is inactive gets no GUI pass, yet its ring and window are meant to stay visible, so `SetColorMarker` and `ShowInfoWindow` make the same move when they find a live one.

The cost stays small. In the normal case this check in the GUI pass looks at two handles and two parents, and it calls `CanvasObject` only when something stands at the root. While no "Canvas" exists, such a marker searches by name in each pass in which it is awake. `SetColorMarker` and `ShowInfoWindow` now ask for the canvas on every call, which is a handle read once it has been found.

The two creation paths differ today only in their types and in how they ask the copy for its component, so I fold them into `CopyPart`. It uses `FindComponent` for both, since a fresh copy is asked once and the answer need not be remembered. A new window still receives its anchor from the marker's transform, because `SetRealPos` informs only a window that already exists. The two ring-sizing statements in `SetWidth` and `SetHeight` become one `SizeRing`, which accepts null.

Several behaviours stay deliberately. A replacement ring starts with the template's radius, since `SetColorMarker` is documented as not sizing the ring. `RemoveAll` still does not recompute the pick radius by itself; only the next size or scale call does, and it now uses the right rule. A replacement window starts with the template's offset and base distance, because nothing is remembered for later. Without a template, the creation calls still return without doing anything.

Tests should pin the same-frame sequences before any frame runs. After `RemoveAll` and `SetColorMarker`, `mColorMarker` should lead to an object that is not destroyed, and it should still be there after `RunFrame`. The 40 by 24 case with a scale of 2 should give 23. Destroying "Canvas", making a new one and calling `ShowInfoWindow` in one frame should leave a window under the new root, with `IsShowInfoWindow` true.

For the late overlay root, a test should colour a marker and show its window without "Canvas", create "Canvas", run a frame and expect both parents to be the new object. A variant with the marker's object inactive should expect the move at the next `SetColorMarker` or `ShowInfoWindow`. What still has to be checked is that the ring picks up its new batch after a change of parent. For the window, `OverlayBatch::Link` is documented to look the batch up again when the parent changes, and I expect the ring to behave alike.

@@ -37,7 +37,56 @@
 // batch or the GUI recorder. The screen state lives in the pick entry once a table is joined and
 // in the marker's own fields before that, so it is read through ScreenPos and InFront. After
 // drawing, a marker may rest, so setters whose change must be seen on the screen call Wake.
+//
+// The ring and the info window are the marker's parts: objects of their own under the overlay root,
+// which the marker reaches only through its handles. Code that acts on a part asks LiveOf for it
+// instead of reading the handle, because a handle stays set for a while after its object was
+// destroyed, be it by the marker or together with the overlay root.
 constexpr const char* CANVAS_NAME = "Canvas";
+
+// The part a handle leads to, or null when there is none or its object is destroyed.
+// Scene::Destroy only marks an object, and the handle reads as empty once the scene has freed it at
+// a later point of the frame. Whatever is written to the part in between is lost with it, so it
+// counts as gone from the moment it is marked.
+// The return type follows the handle's Get, so that const members can ask too.
+template <class Handle>
+auto LiveOf(Handle& handle) -> decltype(handle.Get()) {
+    auto* part = handle.Get();
+    if (!part || part->Object().IsDestroyed()) return nullptr;
+    return part;
+}
+
+// Copies the original's object under the canvas and points the handle at the copy's component.
+// Gives null, and leaves the handle as it was, when there is no original to copy. With a null
+// canvas the copy stands at the scene root until BringOntoCanvas moves it.
+template <class T>
+T* CopyPart(const Ref<T>& original, Ref<T>& handle, Scene& scene, SceneObject* canvas) {
+    const T* source = original.Get();
+    if (!source) return nullptr;
+    SceneObject& copy = scene.Instantiate(source->Object(), canvas);
+    // A fresh copy is asked for its component once, so the answer need not be remembered.
+    T* part = copy.FindComponent<T>();
+    if (part) handle = MakeRef(*part);
+    return part;
+}
+
+// Whether a part was made while no overlay root could be found and still stands at the scene root,
+// outside the overlay. False for a part that does not exist.
+bool IsOffCanvas(const Component* part) { return part && !part->Object().Parent(); }
+
+// Moves a part that stands at the scene root under the canvas, once there is one.
+void BringOntoCanvas(const Component* part, SceneObject* canvas) {
+    if (!canvas || !IsOffCanvas(part)) return;
+    // The local placement is kept rather than the world one, as Instantiate does, so the part stands
+    // as a copy made under the canvas would.
+    part->Object().SetParent(canvas, false);
+}
+
+// Sizes the ring, if there is one, to the smaller side of the icon. A width of 40 and a height of
+// 24 pass 24 to the ring.
+void SizeRing(CircleMarker* ring, int width, int height) {
+    if (ring) ring->SetRadius(static_cast<float>(std::min(width, height)));
+}
 
 // A float pick radius that is finite: an overflow saturates, NaN gives 0.
 float FiniteRadius(float radius) {
@@ -134,23 +183,22 @@
     // The table gets the position read back from the transform, the same value ProjectedPoint uses
     // when there is no table.
     if (pickTable_) pickTable_->SetWorldPos(pickIndex_, GetTransform().Position());
-    if (CodeInfoWindow* window = codeInfoWindow.Get()) window->SetWorldPos(position);
-    if (CircleMarker* ring = mColorMarker.Get()) ring->SetRealPos(position);
+    if (CodeInfoWindow* window = LiveOf(codeInfoWindow)) window->SetWorldPos(position);
+    if (CircleMarker* ring = LiveOf(mColorMarker)) ring->SetRealPos(position);
 }
 
 void Marker::SetWidth(int width) {
     Wake();
     width_ = width;
-    // The ring is resized first because the radius calculation below reads it back. A width of 40
-    // and a height of 24 pass 24 to the ring.
-    if (CircleMarker* ring = mColorMarker.Get()) ring->SetRadius(static_cast<float>(std::min(width_, height_)));
+    // The ring is resized first because the radius calculation below reads it back.
+    SizeRing(LiveOf(mColorMarker), width_, height_);
     CalcValidClickRangeRadius();
 }
 
 void Marker::SetHeight(int height) {
     Wake();
     height_ = height;
-    if (CircleMarker* ring = mColorMarker.Get()) ring->SetRadius(static_cast<float>(std::min(width_, height_)));
+    SizeRing(LiveOf(mColorMarker), width_, height_);
     CalcValidClickRangeRadius();
 }
 
@@ -161,14 +209,18 @@
 }
 
 void Marker::SetColorMarker(const Color& innerColor, const Color& outerColor, float ratio) {
-    if (!mColorMarker) {
-        const CircleMarker* ringOriginal = ringTemplate.Get();
-        if (!ringOriginal) return;
-        SceneObject& copy = GetScene().Instantiate(ringOriginal->Object(), CanvasObject());
-        if (CircleMarker* ring = copy.FindComponent<CircleMarker>()) mColorMarker = MakeRef(*ring);
-    }
-    CircleMarker* ring = mColorMarker.Get();
-    if (!ring) return;
+    SceneObject* canvas = CanvasObject();
+    CircleMarker* ring = LiveOf(mColorMarker);
+    if (ring) {
+        // OnGui does this too, but it does not run while the marker's own object is inactive, and
+        // the ring is to be seen even then.
+        BringOntoCanvas(ring, canvas);
+    } else {
+        // Also reached in the frame of a RemoveAll, whose ring is destroyed but not yet freed: the
+        // new ring takes over the handle.
+        ring = CopyPart(ringTemplate, mColorMarker, GetScene(), canvas);
+        if (!ring) return;
+    }
     ring->Wake();
     ring->SetRealPos(realPos_);
     ring->Object().SetActive(true);
@@ -178,43 +230,47 @@
 }
 
 void Marker::RemoveAll() {
-    if (CircleMarker* ring = mColorMarker.Get()) GetScene().Destroy(ring->Object());
+    // The handle is left to run empty when the scene frees the ring. Until then LiveOf answers that
+    // there is no ring, so a SetColorMarker in the same frame makes a new one.
+    if (CircleMarker* ring = LiveOf(mColorMarker)) GetScene().Destroy(ring->Object());
 }
 
 void Marker::ShowInfoWindow(const std::string& content, const std::string& subContent, bool show) {
-    if (!codeInfoWindow) {
-        const CodeInfoWindow* windowOriginal = infoWindowTemplate.Get();
-        if (!windowOriginal) return;
-        SceneObject& copy = GetScene().Instantiate(windowOriginal->Object(), CanvasObject());
-        CodeInfoWindow* window = copy.GetComponent<CodeInfoWindow>();
+    SceneObject* canvas = CanvasObject();
+    CodeInfoWindow* window = LiveOf(codeInfoWindow);
+    if (window) {
+        // As for the ring: a marker whose object is inactive has no GUI pass to do it in.
+        BringOntoCanvas(window, canvas);
+    } else {
+        // Also reached when the window was destroyed together with its overlay root in this frame:
+        // the text must not go to the dying window.
+        window = CopyPart(infoWindowTemplate, codeInfoWindow, GetScene(), canvas);
         if (!window) return;
-        codeInfoWindow = MakeRef(*window);
         // SetRealPos passes positions only to a window that already exists, so a new one must be
         // given its anchor here.
         window->SetWorldPos(GetTransform().Position());
     }
-    CodeInfoWindow* window = codeInfoWindow.Get();
     window->Object().SetActive(show);
     window->SetContent(content, subContent);
 }
 
 bool Marker::IsShowInfoWindow() const {
-    const CodeInfoWindow* window = codeInfoWindow.Get();
-    return window && !window->Object().IsDestroyed() && window->Object().ActiveSelf();
+    const CodeInfoWindow* window = LiveOf(codeInfoWindow);
+    return window && window->Object().ActiveSelf();
 }
 
 void Marker::RemoveInfoWindow() {
-    if (CodeInfoWindow* window = codeInfoWindow.Get()) GetScene().Destroy(window->Object());
+    if (CodeInfoWindow* window = LiveOf(codeInfoWindow)) GetScene().Destroy(window->Object());
     // With the handle empty, the next ShowInfoWindow makes a new copy from the template.
     codeInfoWindow.Reset();
 }
 
 void Marker::SetInfoWindowOffset(float offset) {
-    if (CodeInfoWindow* window = codeInfoWindow.Get()) window->SetBaseOffset(offset);
+    if (CodeInfoWindow* window = LiveOf(codeInfoWindow)) window->SetBaseOffset(offset);
 }
 
 void Marker::SetInfoWindowBaseDistance(float baseDistance) {
-    if (CodeInfoWindow* window = codeInfoWindow.Get()) window->SetBaseDistance(baseDistance);
+    if (CodeInfoWindow* window = LiveOf(codeInfoWindow)) window->SetBaseDistance(baseDistance);
 }
 
 std::string Marker::ToJavaString() const {
@@ -228,7 +284,9 @@
 bool Marker::IsPickable() const { return InFront() && Object().ActiveInHierarchy() && !Object().IsDestroyed(); }
 
 void Marker::CalcValidClickRangeRadius() {
-    if (const CircleMarker* ring = mColorMarker.Get()) {
+    // A destroyed ring must not count here: the radius is stored, and would stay a ring's radius
+    // after the ring itself is freed.
+    if (const CircleMarker* ring = LiveOf(mColorMarker)) {
         validClickRangeRadius_ = FiniteRadius(ring->Radius() * validClickRadiusScale_);
     } else {
         // Squares of any two int sizes add up exactly in double (below 2^63).
@@ -301,6 +359,17 @@
     // leave the following or the hold of an earlier rest in force.
     if (pickTable_) pickTable_->StopFollowing(pickIndex_);
     if (icon_) icon_->slot.Release();
+    // A ring or window made while no overlay root could be found joins it here once there is one. A
+    // resting marker gets here as well, since an object that is made or activated ends its rest. The
+    // canvas is asked for only when a part needs it, because without one each call is a search by
+    // name.
+    const CircleMarker* ring = LiveOf(mColorMarker);
+    const CodeInfoWindow* window = LiveOf(codeInfoWindow);
+    if (IsOffCanvas(ring) || IsOffCanvas(window)) {
+        SceneObject* canvas = CanvasObject();
+        BringOntoCanvas(ring, canvas);
+        BringOntoCanvas(window, canvas);
+    }
     const Camera* camera = GetScene().MainCamera();
     if (!camera) return;
     const Vec3 point = ProjectedPoint(*camera);
